The tests for rule expiries hardly probe expiries stored as text. No text expiry falls exactly on the current moment or one second after it, and none names a day the calendar lacks, such as February 30. Please cover both, along with a bare date for today and the leap day. A misread expiry could silently leave a rule on or off.

The table for `isRuleOn` holds three text expiries: "1/2/93", "2/3/2004" and "2004-02-02T09:06:09". The first lies years before the fixed moment, the second is the following day, and the third is one second before it. The date values are tighter, because they include `now` itself and `now.addSecs(1)`. A text therefore never meets the boundary where the answer flips, although a text must first be parsed and could lose its seconds on the way.

The header says that a rule is on while its expiry is Null or later than now, so the missing text answers follow directly. With `now` at 09:06:10 on 2 February 2004, "2004-02-02T09:06:10" must give false and "2004-02-02T09:06:11" must give true. If the parser dropped the seconds, the second text would become 09:06:00 and the rule would go off too early. The present texts would not notice, because 09:06:09 gives false either way. I also want "2/2/2004" in the table: it has no time, so it stands for midnight, which has already passed at 09:06:10. The comment below the table mentions just the text one second before now, so it has to describe the wider set.

The other need is a text that looks like a date but names no real day. The header asks for a type mismatch when a value is no date, and `parseDateText` is documented as invalid on failure. A parser that carried surplus days into the next month would break that rule quietly. It would read "2/30/2004" as 1 March 2004 and leave the rule on, and it would read "2/29/2003" as 1 March 2003 and switch the rule off. Neither text is tried today, so such a parser would go unnoticed. With the new cases, `errorOf` would give 0 where `ErrorNumber::TypeMismatch`, which is 13, is expected, and the test would fail.

I could simply put these texts into the existing `noDate` check, but that check demands an error for each value it receives. I prefer a separate test whose table pairs each impossible day with a real neighbour: "2/28/2003" with "2/29/2003", and "2/29/2004" with "2/30/2004". The ISO form gets a pair as well, because it probably takes a different path through the parser. The real days expect 0, so a parser that refused late February altogether would fail too. "2/29/2004" also belongs in the first table, where it must leave the rule on.

I keep to the slash form with a four-digit year and to the ISO form with a time, since the table already relies on both. Two-digit years near the current one depend on a century rule that the header does not state, so I leave them alone. Both loops print the text of the failing case, which is enough to find it.

@@ -105,9 +105,14 @@
         {Variant::null(), true}, {now.addSecs(1), true},         {now.addYears(10), true}, {now, false}, {now.addSecs(-1), false},
         {"1/2/93", false}, // the date a switched-off rule is written with
         {"2/3/2004", true},      {"2004-02-02T09:06:09", false},
+        {"2004-02-02T09:06:10", false}, // equal to now
+        {"2004-02-02T09:06:11", true},
+        {"2/2/2004", false}, // today without a time
+        {"2/29/2004", true},
     };
-    // Text expiries are read as dates, so an ISO text one second before now switches the rule off
-    // just as the date value does.
+    // Text expiries are read as dates, so an ISO text at now or one second before it switches the
+    // rule off just as the date value does, and one second after now leaves it on. A text without
+    // a time stands for midnight, so today's date has already passed.
     for (const auto& c : cases)
         EXPECT_EQ(isRuleOn(c.timeExpires, now), c.on) << c.timeExpires.textOrEmpty().toStdString();
 
@@ -116,4 +121,24 @@
         EXPECT_EQ(errorOf([&] { isRuleOn(noDate, now); }), ErrorNumber::TypeMismatch) << noDate.textOrEmpty().toStdString();
 }
 
+TEST(StoredValuesTest, AnExpiryTextNamingADayTheCalendarLacksIsATypeMismatch)
+{
+    const QDateTime now(QDate(2004, 2, 2), QTime(9, 6, 10));
+    const struct {
+        const char* timeExpires;
+        int error; // 0 for a text that is read as a date
+    } cases[] = {
+        {"2/28/2003", 0},
+        {"2/29/2003", ErrorNumber::TypeMismatch},
+        {"2/29/2004", 0}, // 2004 is a leap year
+        {"2/30/2004", ErrorNumber::TypeMismatch},
+        {"2004-02-29T09:06:10", 0},
+        {"2004-02-30T09:06:10", ErrorNumber::TypeMismatch},
+    };
+    // Such a day must not be carried over into March: "2/30/2004" would then leave the rule on and
+    // "2/29/2003" would switch it off, both without an error.
+    for (const auto& c : cases)
+        EXPECT_EQ(errorOf([&] { isRuleOn(Variant(c.timeExpires), now); }), c.error) << c.timeExpires;
+}
+
 } // namespace
